The RunLengthDecode filter returns to its source after each repeated run, even when the bytes of the next run are already in the window it holds. Data made of short runs therefore costs a peek and a consume for every two source bytes, and run bytes are written out one at a time. The position inside a run is also spread over two counters and a flag that are only valid in certain combinations. Decode a window of runs in one pass, copy runs in blocks, and make the position explicit. Decoded bytes, result codes and source consumption must stay as they are.

The inner loop of readRunLength walks over the window that peekSource returned, but it only stays there for length bytes and literal runs. When it reads the byte to repeat, it sets repeatKnown and breaks out, so that consumeSource runs and the outer loop gives the copies. If the reader's buffer still has room afterwards, peekSource is called again, usually for the same window minus two bytes. The break is there because the code that gives copies exists only at the top of the outer loop.

This matters because a repeated run occupies exactly two source bytes. Take the window 254, 0x41, 253, 0x42, 128 and a capacity of 16. The present code peeks, takes 254 and 0x41, consumes 2 and gives three copies. It then peeks again, takes 253 and 0x42, consumes 2 and gives four copies. A third peek finds 128 and a third consume takes it. That is three peeks and three consumes for five bytes that were all in the first window.

The copying itself is also plain. Both the literal branch and the repeat block compute a count that is already limited by the room in out, and then move that many bytes in an indexed loop. These are exactly the operations std::memcpy and std::memset perform. The output buffer and the source window are separate buffers in the chain's design, so memcpy's rule against overlap should hold. The count is never zero at either point, because the surrounding conditions guarantee room, remaining run bytes and, for literals, unread source.

The third weakness is how the position is stored. literalLeft, repeatLeft and repeatKnown together describe four situations: a length byte comes next, literal bytes come next, the byte to repeat comes next, or copies are due. The comments have to explain which combinations are legal, and the checks for being inside a run test two counters each. Moving the copies into the window loop would add one more place that has to keep these fields consistent, so I want to settle the representation first.

I therefore replace the two counters and the flag with one step and one count. RunStep names the four situations directly, and left holds what the current run still has to give, which is zero only when a length byte is next. A literal and a repeated run can no longer both be pending, since there is only one count. The record still begins with FilterStage, which the casts between FilterStage and RunLengthStage depend on, and the default member values put a new stage at RunStep::Length.

Copies are now needed in two places: at the start of a call, when the previous call ran out of room, and inside the window loop, right after the repeated byte is read. I put them in a small function, giveCopies, that gives as many as fit, lowers left, returns the step to Length once the run is used up, and reports the count. The alternative is to let the inner loop run on with no source left whenever copies are due, but that complicates a condition that is now easy to read.

The check at the top of the outer loop has to stay. Copies left over from an earlier call need no source, and peeking first would turn an ended source into a damaged run although its byte is already known. Inside the window loop the Copies step never reaches the next iteration. After giveCopies, either the run is complete and the step is Length, or out is full and the loop condition stops. The final else branch therefore still sees only length bytes.

For the example window, the new code peeks once, reads 254 and 0x41, gives three copies, reads 253 and 0x42, gives four copies, reads 128 and sets finished. It then consumes 5 in a single call. The output is the same seven bytes, and the source is left just behind the end byte as before. The consume still follows the inner loop, including the break for 128, so its position needs no change.

A run that is split by the reader's buffer behaves the same too. With the source 254, 0x41 and a capacity of 2, the first call gives two copies. Today that leaves repeatLeft at 1 with repeatKnown true; the new code leaves left at 1 and the step at Copies. If the source has ended, the second call gives the last copy, finds an empty window with the step at Length, and returns ResultSuccess with one byte produced and finished set.

Damage is also reported as now. If the source ends directly after 254, repeatLeft is 3 today and the result is ResultReadError. The new check sees a step other than Length and returns the same code. A source that ends partway through a literal run gives ResultReadError for the same reason, and one that ends between runs is still a normal end. A nonzero code from sourceFailure is still returned unchanged before any of this is considered.

settleRunLength needs only its first condition changed. It must not look at the source inside a run, because a 128 there is data, and a step other than Length says exactly that. When a run exactly fills the reader's buffer, both branches put the step back to Length as soon as left reaches zero, so settle can still take the 128 that follows. Forgetting that reset in the literal branch would be the easiest mistake here, since the next source byte would no longer be read as a length.

Tests should pin the decoded bytes, the result code and the source position together. I would decode mixed literal and repeated runs at several capacities, including 1, and with the source window ending after the length byte, after the repeated byte and inside a literal. The length values 0, 127, 129 and 255 should give 1, 128, 128 and 2 bytes. One case should check that a run filling the buffer exactly, followed by 128, leaves the input behind that byte once the chain closes.

@@ -1,38 +1,49 @@
 // RunLengthDecode: a length byte n, then n + 1 bytes as they are (n < 128), or one byte 257 - n times
 // (n > 128); 128 is the end.
+#include <cstring>
+
 #include "filter/result_codes.h"
 #include "psfilters/filter_openers.h"
 #include "psfilters/stage_memory.h"
 
 namespace {
 
-// At most one of literalLeft and repeatLeft is non-zero, and when both are zero the next source
-// byte is a length. The counts outlive a call, so a run may be split wherever the source's window
-// or the reader's buffer ends.
+// What comes next: the first three take it from the source, Copies needs no source.
+enum class RunStep : uint8_t {
+    Length,    // a length byte, or the end byte
+    Literal,   // bytes of a literal run
+    Repeated,  // the byte to repeat
+    Copies     // copies of that byte, to the reader
+};
+
+// The step and its count outlive a call, so a run may be split wherever the source's window or the
+// reader's buffer ends.
 struct RunLengthStage {
     FilterStage base;
-    uint32_t literalLeft = 0;  // bytes of a literal run still to copy
-    uint32_t repeatLeft = 0;   // copies of a repeated byte still to give, once the byte is read
-    // True from the reading of the repeated byte until its last copy is given; while repeatLeft is
-    // non-zero and this is false, the next source byte is the one to repeat.
-    bool repeatKnown = false;
+    uint32_t left = 0;  // bytes the run has still to give; 0 only at RunStep::Length
+    RunStep step = RunStep::Length;
     uint8_t repeatByte = 0;
 };
+
+// Gives the copies that fit in room and returns their number. With 3 copies left and room for 2, one
+// stays for the next call.
+uint32_t giveCopies(RunLengthStage* stage, uint8_t* out, uint32_t room) {
+    const uint32_t count = stage->left < room ? stage->left : room;
+    std::memset(out, stage->repeatByte, count);
+    stage->left -= count;
+    if (stage->left == 0) stage->step = RunStep::Length;
+    return count;
+}
 
 int32_t readRunLength(FilterStage* base, uint8_t* out, uint32_t capacity, uint32_t* produced) {
     RunLengthStage* stage = reinterpret_cast<RunLengthStage*>(base);
     uint32_t made = 0;
     int32_t result = ResultSuccess;
     while (made < capacity && !base->finished) {
-        // Copies need no source, so they go out before the peek, and a source that has ended
-        // cannot cut a run whose byte is known. With 3 copies left and room for 2, one stays for
-        // the next call.
-        if (stage->repeatKnown) {
-            uint32_t count = stage->repeatLeft < capacity - made ? stage->repeatLeft : capacity - made;
-            for (uint32_t i = 0; i < count; ++i) out[made + i] = stage->repeatByte;
-            made += count;
-            stage->repeatLeft -= count;
-            stage->repeatKnown = stage->repeatLeft != 0;
+        // Copies left by the last call need no source, so they go out before the peek, and a source
+        // that has ended cannot cut a run whose byte is known.
+        if (stage->step == RunStep::Copies) {
+            made += giveCopies(stage, out + made, capacity - made);
             continue;
         }
         const ByteSpan span = peekSource(base->source);
@@ -40,32 +51,35 @@
             result = sourceFailure(base->source);
             // A source that ends inside a run has cut it: damage. Between runs it is the end.
             if (result == 0)
-                result = stage->literalLeft != 0 || stage->repeatLeft != 0 ? ResultReadError : ResultSuccess;
+                result = stage->step != RunStep::Length ? ResultReadError : ResultSuccess;
             base->finished = result == ResultSuccess;
             break;
         }
         uint32_t used = 0;
         while (used < span.size && made < capacity) {
-            if (stage->literalLeft != 0) {
-                uint32_t count = stage->literalLeft;
+            if (stage->step == RunStep::Literal) {
+                uint32_t count = stage->left;
                 if (count > span.size - used) count = span.size - used;
                 if (count > capacity - made) count = capacity - made;
-                for (uint32_t i = 0; i < count; ++i) out[made + i] = span.data[used + i];
+                std::memcpy(out + made, span.data + used, count);
                 made += count;
                 used += count;
-                stage->literalLeft -= count;
-            } else if (stage->repeatLeft != 0) {
+                stage->left -= count;
+                if (stage->left == 0) stage->step = RunStep::Length;
+            } else if (stage->step == RunStep::Repeated) {
                 stage->repeatByte = span.data[used++];
-                stage->repeatKnown = true;
-                // Back to the outer loop, which gives the copies once the byte is consumed below.
-                break;
+                stage->step = RunStep::Copies;
+                // Either the run is complete after this and a length comes next, or out is full.
+                made += giveCopies(stage, out + made, capacity - made);
             } else {
                 const uint8_t length = span.data[used++];
                 if (length < 128) {
-                    stage->literalLeft = uint32_t(length) + 1;
+                    stage->step = RunStep::Literal;
+                    stage->left = uint32_t(length) + 1;
                 } else if (length > 128) {
                     // 129 gives 128 copies, 255 gives 2.
-                    stage->repeatLeft = 257 - uint32_t(length);
+                    stage->step = RunStep::Repeated;
+                    stage->left = 257 - uint32_t(length);
                 } else {
                     base->finished = true;
                     break;
@@ -84,7 +98,7 @@
 // looked at then.
 void settleRunLength(FilterStage* base) {
     RunLengthStage* stage = reinterpret_cast<RunLengthStage*>(base);
-    if (stage->literalLeft != 0 || stage->repeatLeft != 0) return;
+    if (stage->step != RunStep::Length) return;
     const ByteSpan span = peekSource(base->source);
     if (span.size != 0 && span.data[0] == 128) {
         consumeSource(base->source, 1);
